The unique-number counter tests draw numbers in many ways, but none of them calls ZRSetUniqueNumberI, which renumbering tools rely on to move the counter. A fault there could make an installation hand out numbers it has already used, and the suite would still pass. Please cover setting the counter: a missing file is created, later numbers follow the set value up or down, and the last value wraps to 1. Also cover an unwritable path, a mutex held by another process, draws made by another process, and threads drawing while the counter is set.

ZRRtlCounter.h exports three functions that write the counter. ZRGetUniqueNumberI draws the next number, and the existing checks exercise it from one process, from eight processes and against a held mutex. ZRSetUniqueNumberI writes a chosen value so that the next numbers follow it, and no test calls it. The tests that need a starting value put the bytes in place with WriteFile, for instance Bytes(10) before the mutex holder starts. That is fine for setting up a draw, but it bypasses the function that renumbering tools would use.

The header gives enough of a contract to test without guessing. The value is written under the counter mutex, a missing file is created, and the result is false when the mutex cannot be had or the file cannot be written. I want each of those statements to have at least one check. I leave out a set above ZR_UNIQUE_NUMBER_MAX, because the header says what a draw makes of such a file but not whether the setter stores the value unchanged.

The basic behaviour fits in one new test with its own folder. Setting 500 on a missing file should return true and leave the bytes F4 01 00 00. A read without increment then gives 500, and the next draw gives 501, so the set value itself is not handed out. Setting 7 afterwards must give 8. This shows that the file's value decides, even though the process has already seen 501. Setting ZR_UNIQUE_NUMBER_MAX must make the next draw 1, as the header's wrap rule says.

The failure case uses a path inside a folder that does not exist, the same situation in which a draw silently falls back to the last value plus one. The setter has a result to report with, so the test expects false. It also checks that nothing appears at that path and that the good file still holds 1. I do not draw from the bad path afterwards, because the header does not say whether a failed set moves the process's last value.

For the held mutex, the test with the live holder is the right place. The wait is already 100 ms there and the file holds 10. I call the setter with 700, expect false, and check that the file still holds Bytes(10). The call comes after the fallback draw, so it cannot influence the check that the fallback differs from 11. The later expectation of 11, once the holder is killed, also gains weight: a set that wrote in spite of the mutex would make that draw 701.

A set also has to reach other processes, since the counter belongs to the whole installation. After the eight processes have left the file at 8000, this process sets 20000 and starts the helper for a single draw. The helper must write 20001 to its output file, and the counter must end at 20001. With the present lines, a setter that only changed the process's own memory would go unnoticed. Here the helper would draw 8001 and the test would fail.

The last case is a set in the middle of concurrent draws. Four threads draw 200 numbers each from 0 while the main thread sets 1000000. With proper locking, numbers drawn before the set are at most 800 and those after it are above 1000000, so all 800 are distinct wherever the set lands. The file must then hold 1000000 plus the count of numbers above it. Suppose a setter skipped the mutex: a draw could read 300, the set could write 1000000, and the draw could then write 301 over it. The file would end at 800 and no longer match.

That race only shows when the timing allows it, so the thread test may miss a missing lock on some runs, whereas the live-holder check catches it every time. A correct setter passes both under any scheduling, because the expectation is computed from the numbers actually drawn. I keep the concurrent case as a separate test, so the existing thread test keeps its exact final value of 1600. No new include is needed.

@@ -73,6 +73,28 @@
 
   // Neither openable nor creatable: last value plus one, silently.
   EXPECT_EQ(ZRGetUniqueNumberI((dir + "/missing/Count.dat").c_str(), true), 4u);
+}
+
+TEST(ZRRtlCounter, TheNextNumbersFollowASetValue) {
+  std::string dir = zr::test::MakeTempDir("count");
+  std::string file = dir + "/Count.dat";
+  // A missing file is created; the set value itself is not drawn.
+  EXPECT_TRUE(ZRSetUniqueNumberI(file.c_str(), 500));
+  EXPECT_EQ(ReadFile(file), Bytes(500));
+  EXPECT_EQ(ZRGetUniqueNumberI(file.c_str(), false), 500u);
+  EXPECT_EQ(ZRGetUniqueNumberI(file.c_str(), true), 501u);
+
+  // Backwards too, whatever this process drew before.
+  EXPECT_TRUE(ZRSetUniqueNumberI(file.c_str(), 7));
+  EXPECT_EQ(ZRGetUniqueNumberI(file.c_str(), true), 8u);
+  EXPECT_TRUE(ZRSetUniqueNumberI(file.c_str(), ZR_UNIQUE_NUMBER_MAX));
+  EXPECT_EQ(ZRGetUniqueNumberI(file.c_str(), true), 1u);
+
+  // Unlike a draw, a set that cannot write says so.
+  std::string missing = dir + "/missing/Count.dat";
+  EXPECT_FALSE(ZRSetUniqueNumberI(missing.c_str(), 900));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(file), Bytes(1));
 }
 
 TEST(ZRRtlCounter, UniqueTexts) {
@@ -125,6 +147,12 @@
   EXPECT_EQ(numbers.size(), 8000u);
   EXPECT_EQ(*numbers.rbegin(), 8000u);
   EXPECT_EQ(ReadFile(file), Bytes(8000));
+
+  // A value set here is the one another process goes on from.
+  EXPECT_TRUE(ZRSetUniqueNumberI(file.c_str(), 20000));
+  EXPECT_EQ(zr::test::Run({HelperPath("zrrtl_counter"), "count", file, "1", dir + "/after"}), 0);
+  EXPECT_EQ(ReadFile(dir + "/after"), "20001\n");
+  EXPECT_EQ(ReadFile(file), Bytes(20001));
 }
 
 TEST(ZRRtlCounter, ADeadHolderDoesNotStallTheNextCaller) {
@@ -137,6 +165,9 @@
   uint32_t fallback = ZRGetUniqueNumberI(file.c_str(), true);
   EXPECT_EQ(ReadFile(file), Bytes(10));
   EXPECT_NE(fallback, 11u) << "the process's own last value plus one, not the file's";
+  // A set gives up as well, and reports it.
+  EXPECT_FALSE(ZRSetUniqueNumberI(file.c_str(), 700));
+  EXPECT_EQ(ReadFile(file), Bytes(10));
 
   kill(holder, SIGKILL);
   zr::test::WaitChild(holder, 5000);
@@ -157,6 +188,30 @@
   EXPECT_EQ(ReadFile(out), "1 2\n");
   EXPECT_EQ(ReadFile(zr::test::Home() + "/Config/Count.dat"), Bytes(2));
   EXPECT_NE(access(explicitFile.c_str(), F_OK), 0);
+}
+
+TEST(ZRRtlCounter, ASetAmongDrawingThreadsIsNotLost) {
+  std::string file = zr::test::MakeTempDir("count") + "/Count.dat";
+  WriteFile(file, Bytes(0));
+  std::mutex m;
+  std::set<uint32_t> numbers;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        uint32_t n = ZRGetUniqueNumberI(file.c_str(), true);
+        std::lock_guard<std::mutex> lock(m);
+        numbers.insert(n);
+      }
+    });
+  }
+  // Draws before the set give at most 800, draws after it more than 1000000.
+  EXPECT_TRUE(ZRSetUniqueNumberI(file.c_str(), 1000000));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(numbers.size(), 800u);
+  uint32_t after = 0;
+  for (uint32_t n : numbers) after += n > 1000000 ? 1 : 0;
+  EXPECT_EQ(ReadFile(file), Bytes(1000000 + after));
 }
 
 TEST(ZRRtlCounter, ThreadsOfOneProcessDrawDistinctNumbers) {
